The audio session tests build their inputs by hand again and again. The same effect file is written out in five tests, its length given sometimes in milliseconds and sometimes as a bare frame count. The one-note music file and its open command are spelled out in three tests. The query for the music mode, the check that the output opened and the count of effect frames heard are also repeated. Please give this repeated setup and reading one definition each, so that a test shows only what is particular to it. What the tests play, expect and report on failure must stay as strict as it is.

The tests here all need the same few things: a short effect file, often a one-note piece, an output that is open, and an answer to the question of what the music is doing. Each test currently assembles these itself from lower-level parts, so the lines that matter sit behind nested calls that are nearly identical from one test to the next.

The clearest case is the effect. Five tests call write with pa.wav, makeWav and squareWave, always with kEffectLevel and a period of 100 frames. The only thing that varies is the length, and it is not even expressed in one unit. Three tests convert 500 or 200 milliseconds with DiskOutput::framesIn, while the other two pass 4410 and 441 directly. A reader has to know the sample rate to see that those two numbers mean 100 and 10 milliseconds.

I therefore want one fixture method, writeEffect, that takes the length in milliseconds and returns the path. DiskOutput::framesIn multiplies by 44100 and divides by 1000 in integers, so writeEffect(100) asks for 4410 frames and writeEffect(10) asks for 441, exactly what the bare numbers give now. The 200 millisecond effect remains 8820 frames and the 500 millisecond one remains 22050. The generated files are the same, only the way of asking for them changes.

The music has the same shape. Three tests wrap notePiece in write with the name bgm.mid and wrap that again in openCommand, because what they need in the end is the command and not the path. A method writePiece that takes the note length and the piece length and returns the open command covers all three: 100 and 400, 900 and 900, 2000 and 2000. The first test stays apart on purpose. It needs its file in a folder whose path holds a blank, so it keeps its own path and calls openCommand on that.

Asking for the mode is repeated in a subtler way. The first test has a local lambda, status, which sends the status command, expects 0 and returns the answer through a variable that the lambda captures. The test of the output at rest writes the same query out again with its own answer variable. A static fixture method, musicMode, can serve both, because it uses nothing but the entry point.

The captured variable needs care, since the first test relies on it. Its wait ends on the first answer that is not "playing", and the next line then checks that very answer, not a later one. If I replaced that check with a second query, an unexpected intermediate mode could be missed: suppose one poll answers "not ready" and the following query answers "stopped". The present test fails on that, and a fresh query would let it pass.

So the wait keeps the answer in a local variable, mode, assigned inside the polling lambda. With the answers "playing", "playing", "stopped" the wait ends on the third and the comparison succeeds. With "playing", "not ready" it ends on the second and the comparison fails, as it does today. This takes a few more lines than the old wait, but the dependence becomes visible, whereas now it is hidden in a side effect of status.

The last query of that test, after the close command, must fail. It cannot go through musicMode, which expects success, so it keeps its direct call and only writes into mode where it used to write into answer. The test of the entry points also keeps its own queries, for a related reason: it compares several error codes and asks individual sessions as well as the entry point. Stretching musicMode to cover those cases would give it parameters that its two simple users do not need.

Two tests assert that the output is open and stream the device's last error into the message. I fold this into outputIsOpen, which returns a testing::AssertionResult. A plain bool helper would lose the reason when there is no output, and an assertion inside a void helper would only leave the helper and let the test run on. With an AssertionResult the ASSERT_TRUE stays in the test, still ends it on failure, and still prints the text of lastError. The bare isOpen checks in the test of the output at rest are about the moment of opening and closing, so I leave them as they are.

The last repetition is the count of frames at the effect's level in the output after a mark. Two tests write framesAtLevel around outputAfter with the same 250 millisecond window. effectFramesAfter takes the mark and the window and returns the count. The marks really do differ: one test reads from frame 0, because opening starts the driver's file afresh, and the other reads from the frame count it took just before playing. The threshold of 150 milliseconds stays in the tests, since it is the expectation and not part of the reading.

I considered replacing the command strings with named constants too, since "play midi " and "status midi mode" recur. I decide against it. The first test is about those exact strings, trailing blank included, and a name would hide what it exists to show. In the other tests a literal command is short and reads well where it stands. The weight is in the nested file building and the answer handling, so that is where I stop.

Free functions next to notePiece would be the other obvious place for the helpers, but writing needs the temporary directory and reading needs the output, and both are fixture members. Keeping the helpers beside write and outputAfter avoids passing those in. musicMode and outputIsOpen need neither, so they are static like openCommand.

Calling the helpers from a fixture method also has a consequence for failure reports. The expectation inside musicMode is non-fatal, as it is in the lambda, so a failing query is recorded and the caller goes on to compare an answer that is probably empty. Its reported line will be in the helper. For the query made in each round, the existing SCOPED_TRACE still says which round it was, so the failure can be located.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing check survives with its bounds: more than 150 milliseconds of effect within 250, the mode "stopped" at the end of each round, and a non-zero code after closing. Running the whole test program once is the right confirmation, with particular attention to the wait in the first test, the one place where control flow is rewritten and not just moved.

@@ -44,6 +44,42 @@
 
     static QString openCommand(const QString &path) { return QStringLiteral("open ") + path + QStringLiteral(" alias MIDI"); }
 
+    // Writes bgm.mid, a piece lengthMs long with one note of noteMs, and returns the
+    // command that opens it.
+    QString writePiece(qint64 noteMs, qint64 lengthMs)
+    {
+        return openCommand(write(QStringLiteral("bgm.mid"), notePiece(noteMs, lengthMs)));
+    }
+
+    // Writes pa.wav, a square wave at kEffectLevel that lasts ms, and returns its path.
+    QString writeEffect(int ms)
+    {
+        const QList<qint16> wave = squareWave(kEffectLevel, 100, int(DiskOutput::framesIn(ms)));
+        return write(QStringLiteral("pa.wav"), makeWav(wave));
+    }
+
+    // The mode of the music as the entry point answers it; the query must succeed.
+    static QString musicMode()
+    {
+        QString answer;
+        EXPECT_EQ(Mci::mciSendString(QStringLiteral("status midi mode"), &answer, Mci::kAnswerCapacity), 0);
+        return answer;
+    }
+
+    // Whether the output of session is open; a failure says why it is not.
+    static testing::AssertionResult outputIsOpen(const AudioSession &session)
+    {
+        if (session.device().isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session.device().lastError().toStdString();
+    }
+
+    // The frames at the effect's level from mark on, once ms of output have been written.
+    qint64 effectFramesAfter(qint64 mark, int ms)
+    {
+        return framesAtLevel(outputAfter(mark, ms), kEffectLevel);
+    }
+
     // The output from mark on, once ms of it have been written.
     QList<qint16> outputAfter(qint64 mark, int ms)
     {
@@ -62,38 +98,37 @@
     AudioSession session;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my game/data")));
     const QString path = write(QStringLiteral("my game/data/bgm.mid"), notePiece(100, 400));
-    QString answer;
-    const auto status = [&] {
-        EXPECT_EQ(Mci::mciSendString(QStringLiteral("status midi mode"), &answer, Mci::kAnswerCapacity), 0);
-        return answer;
-    };
 
     ASSERT_EQ(Mci::mciSendString(openCommand(path)), 0);
     EXPECT_EQ(Mci::mciSendString(QStringLiteral("seek midi to -1")), 0);
-    EXPECT_EQ(status(), QStringLiteral("stopped"));
+    EXPECT_EQ(musicMode(), QStringLiteral("stopped"));
     EXPECT_EQ(Mci::mciSendString(QStringLiteral("play midi ")), 0);
-    EXPECT_EQ(status(), QStringLiteral("playing"));
-    ASSERT_TRUE(waitUntil([&] { return status() != QStringLiteral("playing"); }));
-    EXPECT_EQ(answer, QStringLiteral("stopped"));
+    EXPECT_EQ(musicMode(), QStringLiteral("playing"));
+    QString mode; // the first answer other than "playing"
+    ASSERT_TRUE(waitUntil([&] {
+        mode = musicMode();
+        return mode != QStringLiteral("playing");
+    }));
+    EXPECT_EQ(mode, QStringLiteral("stopped"));
 
     // The once-a-second check of the game restarts the music.
     const qint64 mark = output.frames();
     EXPECT_EQ(Mci::mciSendString(QStringLiteral("stop midi ")), 0);
     EXPECT_EQ(Mci::mciSendString(QStringLiteral("seek midi to 0")), 0);
     EXPECT_EQ(Mci::mciSendString(QStringLiteral("play midi ")), 0);
-    EXPECT_EQ(status(), QStringLiteral("playing"));
+    EXPECT_EQ(musicMode(), QStringLiteral("playing"));
     EXPECT_GT(peakOf(outputAfter(mark, 250)), kAudible);
 
     EXPECT_EQ(Mci::mciSendString(QStringLiteral("Close MIDI notify")), 0);
-    EXPECT_NE(Mci::mciSendString(QStringLiteral("status midi mode"), &answer), 0);
+    EXPECT_NE(Mci::mciSendString(QStringLiteral("status midi mode"), &mode), 0);
 }
 
 TEST_F(AudioSessionTest, PlaySoundPlaysAndStopsTheGameEffects)
 {
     AudioSession session;
     // The output opens in the background, and opening it starts its file afresh.
-    ASSERT_TRUE(session.device().isOpen()) << session.device().lastError().toStdString();
-    const QString path = write(QStringLiteral("pa.wav"), makeWav(squareWave(kEffectLevel, 100, int(DiskOutput::framesIn(500)))));
+    ASSERT_TRUE(outputIsOpen(session));
+    const QString path = writeEffect(500);
     const qint64 mark = output.frames();
     ASSERT_TRUE(Effects::PlaySound(path, Effects::kSndAsync));
     ASSERT_TRUE(output.waitForFrame(mark + DiskOutput::framesIn(100)));
@@ -116,11 +151,11 @@
     const auto closedAtRest = [&] { return waitUntil([&] { return !session.device().isOpen(); }); };
     ASSERT_TRUE(closedAtRest()) << "never closed after start-up";
 
-    const QString effect = write(QStringLiteral("pa.wav"), makeWav(squareWave(kEffectLevel, 100, int(DiskOutput::framesIn(200)))));
+    const QString effect = writeEffect(200);
     ASSERT_TRUE(Effects::PlaySound(effect, Effects::kSndAsync));
     EXPECT_TRUE(session.device().isOpen());
     // Opening starts the driver's file afresh: the effect is at its beginning.
-    EXPECT_GT(framesAtLevel(outputAfter(0, 250), kEffectLevel), DiskOutput::framesIn(150));
+    EXPECT_GT(effectFramesAfter(0, 250), DiskOutput::framesIn(150));
     ASSERT_TRUE(closedAtRest()) << "never closed after the effect";
 
     session.prepareOutput();
@@ -128,7 +163,7 @@
     ASSERT_TRUE(closedAtRest()) << "never closed after prepareOutput()";
 
     // A piece three times as long as the quiet delay keeps the output open to its end.
-    ASSERT_EQ(Mci::mciSendString(openCommand(write(QStringLiteral("bgm.mid"), notePiece(900, 900)))), 0);
+    ASSERT_EQ(Mci::mciSendString(writePiece(900, 900)), 0);
     ASSERT_TRUE(closedAtRest()) << "never closed after the open command";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -140,9 +175,7 @@
         EXPECT_GT(DiskOutput::msOf(lastLoudFrame(music, kAudible)), 700) << "the output closed under the music";
         EXPECT_TRUE(session.device().isOpen());
         ASSERT_TRUE(closedAtRest()) << "never closed after the music";
-        QString answer;
-        EXPECT_EQ(Mci::mciSendString(QStringLiteral("status midi mode"), &answer, Mci::kAnswerCapacity), 0);
-        EXPECT_EQ(answer, QStringLiteral("stopped"));
+        EXPECT_EQ(musicMode(), QStringLiteral("stopped"));
     }
 }
 
@@ -150,8 +183,8 @@
 // ends, and none after the last has ended.
 TEST_F(AudioSessionTest, EntryPointsGoToTheCurrentSessionAndFailQuietlyWithoutOne)
 {
-    const QString open = openCommand(write(QStringLiteral("bgm.mid"), notePiece(100, 400)));
-    const QString effect = write(QStringLiteral("pa.wav"), makeWav(squareWave(kEffectLevel, 100, 4410)));
+    const QString open = writePiece(100, 400);
+    const QString effect = writeEffect(100);
     const QString statusMode = QStringLiteral("status midi mode");
     QString answer;
     const auto expectNoSession = [&] {
@@ -195,17 +228,17 @@
 // anew.
 TEST_F(AudioSessionTest, ASecondSessionPlaysAfterTheFirstHasEnded)
 {
-    const QString open = openCommand(write(QStringLiteral("bgm.mid"), notePiece(2000, 2000)));
-    const QString effect = write(QStringLiteral("pa.wav"), makeWav(squareWave(kEffectLevel, 100, int(DiskOutput::framesIn(200)))));
+    const QString open = writePiece(2000, 2000);
+    const QString effect = writeEffect(200);
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
         {
             AudioSession session;
-            ASSERT_TRUE(session.device().isOpen()) << session.device().lastError().toStdString();
+            ASSERT_TRUE(outputIsOpen(session));
 
             const qint64 effectMark = output.frames();
             ASSERT_TRUE(Effects::PlaySound(effect, Effects::kSndAsync));
-            EXPECT_GT(framesAtLevel(outputAfter(effectMark, 250), kEffectLevel), DiskOutput::framesIn(150));
+            EXPECT_GT(effectFramesAfter(effectMark, 250), DiskOutput::framesIn(150));
 
             const qint64 musicMark = output.frames();
             ASSERT_EQ(Mci::mciSendString(open), 0);
@@ -225,7 +258,7 @@
 TEST_F(AudioSessionTest, EntryPointCallsMeetSessionsComingAndGoing)
 {
     constexpr int kSessions = 10;
-    const QString effect = write(QStringLiteral("pa.wav"), makeWav(squareWave(kEffectLevel, 100, 441)));
+    const QString effect = writeEffect(10);
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     const auto keepCalling = [&](const std::function<bool()> &call) {
